PngInflater gets the end of the image data wrong in two ways. When the last row is handed out, the checksum of the IDAT chunk that the zlib stream ends in has not been compared, and the stream itself may not have been followed to its end, so a damaged or cut tail can pass as a good picture. Conversely, a sound picture can fail near the bottom when its compressed bytes are used up before its last batch is filled. Sound pictures should decode fully, and a picture whose stream end or checksum there is wrong should fail at its last row at the latest.

FillBatch sets avail_out to the exact number of bytes in the rows it wants and loops while avail_out is above zero. For the last batch this means it stops as soon as the final pixel byte is out. Nothing follows that point: DecodeRow increments m_nextRow and returns true. What comes after the pixels, namely the end of the deflate data, the zlib checksum and the checksum of the IDAT chunk, gets no step of its own.

The chunk checksum is the clearest case. FeedInput sums each piece into m_chunkCrc, and its comment says the total is compared once m_chunkLeft reaches 0. That comparison needs another call of FeedInput, and after the last row there is none. PngInflater is documented as refusing a chunk whose checksum is wrong and a stream that ends early or with a wrong checksum, so it promises more than it does.

The zlib checksum is less uniform. If the inflater happens to reach the trailer during the call that produces the last pixel byte, the existing test for a negative result from inflate catches a mismatch. If the trailer lies in input that has not been fed yet, the loop has already ended and the mismatch goes unseen. Whether damage is noticed therefore depends on how the data is cut into pieces, which is no sensible rule.

The opposite fault is in the order of the loop. It asks FeedInput for more whenever avail_in is 0, before it calls inflate. ISA-L's inflate_state has its own tmp_out_buffer, however, and also keeps a few bits of input, so it can have consumed all its input while it still owes output. If that happens at a batch boundary after the final IDAT, FeedInput finds no further image data and returns false, and the picture fails although every remaining byte is already in the inflater.

Take a sound picture with a stride of 301 and 950 rows. The first batch holds 870 rows, and 80 rows or 24080 bytes remain. Suppose the final IDAT is fed when 5000 bytes of the first batch are still free. The inflater may take all of that input, fill the 5000 bytes and hold the other 24080. Today the next FillBatch sees avail_in at 0, FeedInput fails, and row 870 is refused. With the new order inflate runs first, delivers the 24080 bytes, and the loop ends normally.

So I want input to be fetched only after inflate has run and shown that it needs some. The sign of that is a call that leaves avail_in at 0 and avail_out above 0 without reaching ISAL_BLOCK_FINISH, which I put into a small predicate, Starved. If avail_out is 0, the call may have stopped only for lack of space, and nothing can be concluded about input. The very first batch is the exception, because no input has been supplied yet, so FillBatch calls FeedInput once up front when m_nextRow is 0.

I considered using m_dataEnded instead: let FeedInput fail, check the flag, and call inflate once more. That also works for held output, but the loop then needs a separate test for lack of progress. It also makes FeedInput look for a following chunk when the inflater already has all it needs. Running inflate first avoids both, and the row loop and the final step can share the same lambda.

For the final step, DecodeRow calls FillBatch once more when m_nextRow reaches m_height. With no rows left, FillBatch runs the stream to ISAL_BLOCK_FINISH, lets FeedInput sum whatever remains of the current chunk, and compares the stored four bytes with m_chunkCrc. A separate member function would read slightly better, but it would have to be declared in the class, and this change is confined to the implementation. The branch belongs with the other inflating code anyway.

A stream may hold more bytes than the picture needs. Such a picture is accepted today if its rows are good, and I keep that: the surplus goes into m_batch, which is free because the last row has already been converted. Real output space matters here, since with avail_out at 0 the loop could never get past the surplus. The stream must still end properly, so surplus followed by damage is now refused. IDAT chunks after the one in which the stream ends are not examined, as before.

A failure in the final step has to look like any other failure. DecodeRow returns false, and I put m_nextRow back so that NextRow() still names the refused row. The pixels of that row have been written to out by then, which I accept because the return value says not to use them. A failed read during this step goes through Read, as the others do, so ReadFailed() can still tell a file that changed from one that is damaged. A caller that stops above the last row never reaches this step and sees no difference.

As a second example, take 100 rows with a stride of 301 in a single 5000-byte IDAT whose stored checksum is wrong, while the zlib data is intact. All 30100 bytes fit in one batch. Today 100 calls of DecodeRow return true. Afterwards the first 99 return true; the hundredth compares the checksum, finds the mismatch and returns false, with NextRow() at 99.

Tests should pin both directions. A picture with a wrong checksum on its last IDAT, one with the zlib trailer missing, and one with a wrong zlib checksum placed in a separate IDAT should each fail at the last row at the latest. Sound pictures larger than one batch, written with many small IDAT sizes, should decode to the same rows as libpng, since varying the size moves the batch boundary relative to the final chunk. A stream with surplus bytes and a correct ending should still be accepted, and so should a picture of a single row, where the first batch and the final step fall in the same call.

@@ -5,7 +5,9 @@
  * it is used up, FillBatch inflates the next one, with FeedInput supplying compressed bytes across
  * IDAT boundaries. Unfilter restores each row in place and Convert writes its pixels out. Since a
  * filter may refer to the row above, rows cannot be skipped or taken out of order, and m_prior
- * carries that row from one batch to the next.
+ * carries that row from one batch to the next. Once the last row is converted, FillBatch runs once
+ * more to take the stream to its end and compare the checksums there; if they are wrong, the last
+ * row is refused.
  */
 #include "PngInflater.h"
 
@@ -40,6 +42,14 @@
 }
 
 bool Critical(const unsigned char* type) { return (type[0] & 0x20) == 0; }
+
+// Whether the inflater, after a call, can only go on with more input. With room left in the output
+// it has handed out all it held; with none left it may have stopped for that alone, and nothing is
+// known about its need of input.
+bool Starved(const inflate_state& state)
+{
+    return state.avail_in == 0 && state.avail_out > 0 && state.block_state != ISAL_BLOCK_FINISH;
+}
 
 unsigned char Paeth(int a, int b, int c)
 {
@@ -211,8 +221,8 @@
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkLeft, m_input.size()));
     if (!Read(m_chunkAt, m_input.data(), length))
         return false;
-    // Summed piece by piece, as a chunk can be larger than m_input; the total is compared once
-    // m_chunkLeft reaches 0.
+    // Summed piece by piece, as a chunk can be larger than m_input. The total is compared above
+    // when the next chunk is called for, and by FillBatch for the chunk that the stream ends in.
     m_chunkCrc = Crc(m_chunkCrc, m_input.data(), length);
     m_chunkAt += length;
     m_chunkLeft -= length;
@@ -223,6 +233,34 @@
 
 bool PngInflater::FillBatch()
 {
+    // The inflater runs before it is fed: it may have used up its input and still hold output, or
+    // the last bits of the stream, and after the last IDAT there is nothing more to feed it.
+    const auto advance = [this] {
+        return Isal()->inflate(m_state.get()) >= 0 && (!Starved(*m_state) || FeedInput());
+    };
+
+    if (m_nextRow == m_height) {
+        // Every row is out, and what is left is the end of the stream with its checksum. The batch
+        // is free by now and takes any bytes beyond the picture, which are dropped.
+        while (m_state->block_state != ISAL_BLOCK_FINISH) {
+            m_state->next_out = m_batch.data();
+            m_state->avail_out = static_cast<std::uint32_t>(m_batch.size());
+            if (!advance())
+                return false;
+        }
+        // The chunk may go on after the stream. The inflater has no use for those bytes, but the
+        // chunk's checksum covers them.
+        while (m_chunkLeft > 0) {
+            if (!FeedInput())
+                return false;
+        }
+        unsigned char end[4];
+        return Read(m_chunkAt, end, sizeof end) && BigEndian(end) == m_chunkCrc;
+    }
+
+    // Before the first batch the inflater has had no input at all.
+    if (m_nextRow == 0 && m_state->avail_in == 0 && !FeedInput())
+        return false;
     // The last batch is cut to the rows that remain, so the inflater is not asked for more than
     // the picture holds.
     const std::size_t rows = std::min<std::size_t>(m_batch.size() / m_stride, static_cast<std::size_t>(m_height - m_nextRow));
@@ -231,9 +269,7 @@
     while (m_state->avail_out > 0) {
         if (m_state->block_state == ISAL_BLOCK_FINISH)
             return false; // the data ends before the picture does
-        if (m_state->avail_in == 0 && !FeedInput())
-            return false;
-        if (Isal()->inflate(m_state.get()) < 0)
+        if (!advance())
             return false;
     }
     m_batchRows = rows;
@@ -350,7 +386,13 @@
     // The batch's last row is saved now, before FillBatch overwrites it.
     if (++m_batchNext == m_batchRows)
         std::memcpy(m_prior.data(), row, m_stride);
-    ++m_nextRow;
+    // The last row counts only if the stream ends as it should. This comes after the conversion,
+    // as FillBatch then writes over the batch. On failure m_nextRow stays at the refused row, as
+    // it does for any other.
+    if (++m_nextRow == m_height && !FillBatch()) {
+        --m_nextRow;
+        return false;
+    }
     return true;
 }
 
